The AVX-512 product kernels cover at most two vectors of panel columns per pass, although the 32 vector registers have room for more. Each pass broadcasts every query coordinate again, so a padded width of 48 columns costs two passes for floats and three for doubles, and 64 columns of doubles cost four. I want those widths done in fewer passes, as far as the registers allow without spilling. Padded widths of 16 and 32, and 64 columns of floats, should keep their present split. Results must stay bit-identical and cover the same columns.

The product function walks the padded columns in steps of kPair, which is two vectors, and leaves any remainder to single-vector chunks. Inside a chunk, each axis loads Vectors column vectors and then broadcasts one coordinate for each of the eight queries. Those eight broadcasts per axis are the same however many column vectors share them. The number of passes therefore decides how often the query coordinates are read and broadcast for one panel.

The pair is a cautious choice for AVX-512. With Vectors = 2, a pass needs sixteen accumulators, two column vectors and one broadcast, which is 19 registers out of 32. With three vectors it needs 24 accumulators, three column vectors and one broadcast, which is 28 and still fits. With four it would need 37, so the compiler would have to spill accumulators inside the axis loop. Three is therefore the widest pass worth having while kBoundLanes is 8.

I take count = 40 as an example, where padded_columns gives 48. Today the floats run a pair at column 0 and a single chunk at 32, which makes 16 broadcasts per axis. The doubles run pairs at 0, 16 and 32, which makes 24. With a three-vector pass, the floats finish in one pass with 8 broadcasts per axis, and the doubles run passes at 0 and 24 with 16. The fused multiply-adds stay the same in number, so the saving is only in broadcasts and pass overhead, and I expect a moderate gain rather than a dramatic one.

Taking three vectors greedily whenever they fit would be slightly wrong. With four vectors left, it would give a triple and a single, which is also two passes with the same number of broadcasts as two pairs. The single pass would keep only eight accumulators in flight, though, while two pairs keep sixteen throughout. So the triple loop should stop when exactly four vectors remain and let the existing pair loop finish. This also leaves 64 columns of floats and 32 columns of doubles split as they are now.

The remaining widths follow from that rule. At count = 64 the doubles have eight vectors: triples run at 0 and 24, then a pair at 48, so three passes replace four. One or two vectors never enter the triple loop, and a count of zero enters no loop at all. The subtraction columns - first cannot wrap, because the triple loop advances only when at least a full triple remains. After this, a single chunk runs only for sixteen columns of floats, and the comment above that loop should say so.

The results cannot change. Each accumulator belongs to one query and one vector of columns, starts at zero and receives one fused multiply-add per axis in axis order. A wider pass only changes which accumulators advance side by side, not the chain of operations for any pair. This matters because the header promises that every variant is bit-identical to the scalar loop.

I want the register count stated in code rather than left to a comment, since it depends on kBoundLanes. A static_assert in chunk on (kBoundLanes + 1) * Vectors + 1 rejects a pass that cannot fit if someone later widens the query group. It cannot prove that the compiler actually keeps everything in registers, so the generated code for the three-vector case still has to be checked. The opening comment and the one in chunk both speak of sixteen accumulators, so they need to be brought up to date too.

A test should compare this kernel set with kScalarProductKernels bit for bit, for both element types and for every count from 1 to 64, at a few ranks including 1. It should check all padded columns, not just the first count of them, and confirm that the output past padded_columns(count) in each row is untouched. Counts of 40 and 64 matter most, because they reach the new pass alone and followed by a pair.

@@ -1,11 +1,18 @@
 // AVX-512 product kernels: stored rows across the lanes of a register, the
-// eight queries' coordinates broadcast, sixteen accumulators in flight.
+// eight queries' coordinates broadcast, up to twenty-four accumulators in
+// flight.
 #include <immintrin.h>
 
 #include "sketch/product_kernels.hpp"
 
 namespace tessra {
 namespace {
+
+// Vector registers of AVX-512 in 64-bit mode.
+constexpr std::size_t kRegisters = 32;
+// The most column vectors one pass takes. With eight queries, three need 24 accumulators, 3 column
+// vectors and 1 broadcast, 28 registers in all; four would need 37 and spill.
+constexpr std::size_t kMaxVectors = 3;
 
 // Float traits with sixteen floats per __m512.
 struct Floats {
@@ -35,8 +42,10 @@
 template <typename S, std::size_t Vectors>
 inline void chunk(const typename S::T* z, std::size_t rank, const typename S::T* panel, std::size_t first,
                   typename S::T* out) {
-    // All eight queries are done in one pass. With Vectors = 2 this keeps sixteen accumulators,
-    // each starting at zero.
+    static_assert((kBoundLanes + 1) * Vectors + 1 <= kRegisters,
+                  "accumulators, column vectors and the broadcast must fit the registers");
+    // All eight queries are done in one pass. This keeps eight accumulators per column vector,
+    // twenty-four with Vectors = 3, each starting at zero.
     typename S::V acc[kBoundLanes][Vectors];
     for (auto& lane : acc)
         for (auto& a : lane) a = S::zero();
@@ -46,7 +55,8 @@
         typename S::V x[Vectors];
         for (std::size_t v = 0; v < Vectors; ++v) x[v] = S::load(panel + k * kProductPanel + first + v * S::kWidth);
         for (std::size_t j = 0; j < kBoundLanes; ++j) {
-            // Query j's coordinate k, from row-major z, is broadcast across the column lanes.
+            // Query j's coordinate k, from row-major z, is broadcast across the column lanes, once
+            // per pass whatever Vectors is: fewer, wider passes broadcast less.
             const typename S::V q = S::broadcast(z[j * rank + k]);
             for (std::size_t v = 0; v < Vectors; ++v) acc[j][v] = S::fma(q, x[v], acc[j][v]);
         }
@@ -60,15 +70,21 @@
 template <typename S>
 void product(const typename S::T* z, std::size_t rank, const typename S::T* panel, std::size_t count,
              typename S::T* out) {
-    // A pair covers 32 float columns or 16 double columns.
+    // A triple covers 48 float columns or 24 double columns, a pair 32 or 16.
+    constexpr std::size_t kTriple = kMaxVectors * S::kWidth;
     constexpr std::size_t kPair = 2 * S::kWidth;
     const std::size_t columns = padded_columns(count);
     std::size_t first = 0;
-    // For example, count = 40 gives columns = 48. Floats run one pair at 0 and then a single chunk
-    // at 32; doubles run pairs at 0 and 16 and then another pair at 32.
+    // Triples go first, except when exactly four vectors are left: two pairs take as many passes
+    // as a triple and a single, and keep sixteen accumulators in flight in both.
+    // For example, count = 40 gives columns = 48. Floats run one triple at 0; doubles run triples
+    // at 0 and 24. With count = 64, floats run pairs at 0 and 32; doubles run triples at 0 and 24
+    // and then a pair at 48.
+    for (; columns - first >= kTriple && columns - first != 2 * kPair; first += kTriple)
+        chunk<S, kMaxVectors>(z, rank, panel, first, out);
     for (; first + kPair <= columns; first += kPair) chunk<S, 2>(z, rank, panel, first, out);
-    // columns is a multiple of 16, and kWidth divides 16, so the single chunks end exactly at
-    // columns.
+    // columns is a multiple of 16, and kWidth divides 16, so the chunks end exactly at columns. A
+    // single is needed only when columns is one vector in all, sixteen floats.
     for (; first < columns; first += S::kWidth) chunk<S, 1>(z, rank, panel, first, out);
 }
 
